The editor in this example loses work without a word. New, Open and closing the window all drop a changed text at once, and the title shows neither the file nor that there are changes. Before a changed text is dropped, the program should offer to save it, discard it or cancel. The title should name the current file and mark unsaved changes. Add a Save item with the standard shortcut that writes to the current file, asking for a name when there is none. Save As takes the mnemonic A, and a failed write is reported under "Save".

The example is a small text editor, but it keeps no record of what it is editing. New calls editor->clear() immediately, Open calls setPlainText on the same editor as soon as a file has been read, and the window is a bare QMainWindow, which accepts a close event without asking anything. Each of these three routes throws away whatever the user has typed, and clearing or replacing the text of a QPlainTextEdit also drops its undo history, so Undo cannot bring it back.

Two pieces of state are missing. The first is whether the text has changed since it was last opened or saved, and the second is which file it belongs to. Qt already keeps the first: QTextDocument has a modified flag and emits modificationChanged when it flips. The program simply never reads it. The second is known only for a moment, in the local variable name of the Open and Save As handlers, and is gone when they return.

Because the file is forgotten, the menu can offer only Save As, so a second save of the same text means going through the file dialog again. The title is also fixed at "Lumo Status Bar in a Qt Main Window", so the user cannot see which file is open or whether it is safe to leave it.

Refusing a close needs an override of closeEvent or an event filter. I prefer a small subclass, EditorWindow, in the existing anonymous namespace. It overrides a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for main.cpp. It also gives the path and the question a natural home. The New, Open and Save handlers can reach both through window, so their captures hardly grow.

The constructor takes the editor, makes it the central widget and connects modificationChanged to setWindowModified. Qt shows that state at the "[*]" placeholder in the window title, in whatever way suits the platform. SetFile is the one place where the text becomes identical to a file: it stores the path, builds the title and clears the modified flag. It sets the title before it clears the flag, so the placeholder is in place before the window is first told about a modification.

MayDiscard answers the question that all three routes share. An unchanged text may go at once, with no box. Otherwise a message box offers Save, Discard and Cancel, with Save as the default. Discard returns true and Cancel returns false. Save triggers the save action and then looks at the modified flag again. That last check matters, because the user may cancel the file dialog or the write may fail. In both cases the text is still modified, so the answer must be no.

Take a user who types abc into a fresh window and chooses New. Under the present handler the editor is empty immediately and abc is gone. With the new one, isModified() is true, so the box appears first. Cancel leaves abc in place and the title still marked. Discard empties the editor, and SetFile with an empty string returns the title to the plain program name without a mark.

Now take a user who opens a file called notes.txt and adds a word. Today the title stays "Lumo Status Bar in a Qt Main Window" throughout. With the change it reads "notes.txt - Lumo Status Bar in a Qt Main Window" after opening, and the mark appears with the first change. Save then writes straight to that path, and SetFile removes the mark. If the user undoes the word instead of saving, QTextDocument clears the flag by itself, and no question is asked on closing.

For saving, I keep the existing handler and let it serve Save. The only difference at its start is where name comes from: the window's path when there is one, and the file dialog otherwise. The alternative is to pull the writing code out into a function that both items call, but that would move a long working block without changing what it does. It is simpler to express Save As as a Save of a text that has no file.

Save As therefore takes the path out of the window with std::exchange, triggers Save, which then has to ask for a name, and puts the old path back if the path is still empty afterwards. This covers cancelling and failing alike: SetFile runs only after a successful write, so an unsuccessful Save As leaves the path, the title and the modified flag as they were. A later Save still goes to the old file. The <utility> header that std::exchange needs is already included.

MayDiscard needs the save action, while the save action's handler needs the window, so the window holds a pointer that is set once the menu item exists. AddAction returns the action, but I read it from file->actions() right after the call so that the long handler keeps its layout. The pointer is null only until the menu is built, which happens before the window is shown, so no question can reach it earlier.

In Open I ask before the file dialog rather than after it, so that a user who cancels the question is not made to pick a file first. If the chosen file then cannot be opened, the handler returns as it does now, before it touches the editor. The old text, its path and its modified flag all survive, even when the user has answered Discard. SetFile runs only after setPlainText has put the new content in.

Some visible details follow from having two save items. Both cannot sensibly claim the mnemonic S, so Save keeps it and Save As uses A. The box for a failed write is now reached from both items, so its caption becomes "Save", while its text stays the same. The Exit item needs no attention, because it calls window.close() and so passes through closeEvent like the window's own close button. The comment at the top of the file should mention the title and the offer to save.

A test should pin down the answers of MayDiscard: true with no box for an unchanged text, true for Discard, false for Cancel, and false when Save is chosen but the file dialog is cancelled. It should also check that a cancelled Save As leaves the next Save going to the previous file, and that a successful one moves both the path and the title to the new file. Finally, a close refused through the box should leave the window visible with its text intact.

@@ -2,11 +2,13 @@
 // editor and a menu whose actions have status tips, and a Lumo::QtStatusBar. The status
 // panel shows where the cursor stands; the status tips show there while the pointer is
 // over a menu item; the indicators and the clock keep themselves current; a save shows
-// its progress in a progress bar beside the indicators. It speaks only Qt's types to the
-// bar, as any Qt program would.
+// its progress in a progress bar beside the indicators. The title names the text's file and
+// marks unsaved changes, which the program offers to save before they are lost. It speaks
+// only Qt's types to the bar, as any Qt program would.
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,12 +21,61 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 #include <lumo/qt/QtStatusBar.h>
 
 namespace {
+
+// The main window. It knows the file the text belongs to, names it in the title, with a
+// mark while the text is changed, and asks before a changed text is lost.
+class EditorWindow : public QMainWindow {
+ public:
+  explicit EditorWindow(QPlainTextEdit* editor) : editor_(editor) {
+    setCentralWidget(editor);
+    connect(editor->document(), &QTextDocument::modificationChanged, this,
+            &QWidget::setWindowModified);
+    SetFile(QString());
+  }
+
+  // The text is now the same as file's; an empty file: the text has none yet.
+  void SetFile(const QString& file) {
+    path = file;
+    const QString name = file.isEmpty() ? QString() : QFileInfo(file).fileName() + " - ";
+    setWindowTitle(name + "Lumo Status Bar in a Qt Main Window[*]");
+    editor_->document()->setModified(false);
+  }
+
+  // Whether the text may go: it is unchanged, or the user saves it now or gives it up.
+  bool MayDiscard() {
+    if (!editor_->document()->isModified()) return true;
+    const auto answer = QMessageBox::warning(
+        this, "Unsaved Changes", "The text has unsaved changes. Save them?",
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+    // The text stays changed when the user cancels the save or the write fails.
+    save->trigger();
+    return !editor_->document()->isModified();
+  }
+
+  // The file the text was opened from or last saved in; empty while it has none.
+  QString path;
+  // The action that saves the text; set when the menu is made.
+  QAction* save = nullptr;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (MayDiscard())
+      QMainWindow::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+};
 
 // An action of a menu: its text, its status tip, its shortcut and what it does.
 template <class F>
@@ -41,11 +92,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QMainWindow window;
-  window.setWindowTitle("Lumo Status Bar in a Qt Main Window");
   auto* editor = new QPlainTextEdit;
   editor->setPlaceholderText("Type here; Caps Lock, Num Lock, Scroll Lock and Insert show below.");
-  window.setCentralWidget(editor);
+  EditorWindow window(editor);
 
   // The bar: a QStatusBar whose panels are the Lumo bar's.
   using Panel = Lumo::QtStatusBar::Panel;
@@ -75,17 +124,25 @@
   });
 
   QMenu* file = window.menuBar()->addMenu("&File");
-  AddAction(file, "&New", "Starts an empty text", QKeySequence::New, [editor] { editor->clear(); });
+  AddAction(file, "&New", "Starts an empty text", QKeySequence::New, [&window, editor] {
+    if (!window.MayDiscard()) return;
+    editor->clear();
+    window.SetFile(QString());
+  });
   AddAction(file, "&Open...", "Opens a text file", QKeySequence::Open, [&window, editor, status] {
+    if (!window.MayDiscard()) return;
     const QString name = QFileDialog::getOpenFileName(&window, "Open");
     QFile in(name);
     if (name.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     editor->setPlainText(QString::fromUtf8(in.readAll()));
+    window.SetFile(name);
     status->showMessage("Opened " + QFileInfo(name).fileName(), 3000);
   });
-  AddAction(file, "&Save As...", "Saves the text in a file", QKeySequence::SaveAs,
+  AddAction(file, "&Save", "Saves the text in its file", QKeySequence::Save,
             [&window, editor, status] {
-              const QString name = QFileDialog::getSaveFileName(&window, "Save As");
+              const QString name = window.path.isEmpty()
+                                       ? QFileDialog::getSaveFileName(&window, "Save As")
+                                       : window.path;
               if (name.isEmpty()) return;
               // A long text is written in pieces, its progress shown beside the panels.
               const QByteArray text = editor->toPlainText().toUtf8();
@@ -107,12 +164,21 @@
               status->removeWidget(progress);
               delete progress;
               if (!written) {
-                QMessageBox::warning(&window, "Save As",
+                QMessageBox::warning(&window, "Save",
                                      "Cannot write " + name + ": " + out.errorString());
                 return;
               }
+              window.SetFile(name);
               status->showMessage("Saved " + QFileInfo(name).fileName(), 3000);
             });
+  window.save = file->actions().constLast();
+  // Save As is a Save that finds no file and so asks for one; when nothing was saved, the
+  // text keeps the file it had.
+  AddAction(file, "Save &As...", "Saves the text in a file", QKeySequence::SaveAs, [&window] {
+    const QString old = std::exchange(window.path, QString());
+    window.save->trigger();
+    if (window.path.isEmpty()) window.path = old;
+  });
   file->addSeparator();
   AddAction(file, "E&xit", "Ends the program", QKeySequence::Quit, [&window] { window.close(); });
 
